The frame tests check what may happen while a colouring pass yields, but they leave several cases open. No test closes a window during its own pass, and no test sends a command to an idle window while another one is busy. The test that closes a window during Options or Set Fonts has no document opened after the closed one. The refused paste and cut are checked mainly by the unchanged text, not by the busy state, the selection or the clipboard. Please cover these cases, because mistakes there lose a user's close or command, or alter the wrong document.

The rule behind these tests is that a window is busy while one of its operations yields. As I know it from the window's own declarations, a close that arrives in that time waits until the last such operation has ended, and commands that would change the text are refused. The rule therefore has two halves, closes and commands, and it belongs to one window, not to the whole frame. The present tests pin the command half for the busy window, and they pin a close for a window that is not the one at work.

The existing pass test sends `miPaste` and `miCut` at the first yield and then compares the text with `before`. That comparison is good, but it says nothing about why the text is unchanged. I want the handler to state its premise, so it checks `win->isBusy()` just before it sends the two commands. If the pass ever yields without holding the window busy, the failure then names the cause and not just the symptom.

After the pass, the same test goes straight on to a paste that must work. I put the state that this paste depends on into checks of its own: the window is idle again, `SelStart()` is 0, `SelLength()` is 3 and the clipboard still holds "PASTED". A cut that is only half refused could leave the text alone and still put "key" on the clipboard. Under the present lines that mistake shows up later, as a wrong result of the second paste. With the new checks it shows up at the clipboard itself.

The first missing case is the idle neighbour. Suppose the refusal were decided for the whole frame, so that any running pass blocked every document. The present pass test would still pass, because its commands go to the busy window. A user who switches to another document during a long pass would find paste dead there, without any explanation.

For this case I open `idle.aaa` and then `busy.aaa`, and I select the first three characters in both. At the first yield of the second window's pass, the handler activates the first window and sends `miPaste`. The idle script is "key one\n", which the box holds as "key one\r\n", so replacing the selected "key" has to give "PASTED one\r\n". The busy window has to keep "key two\r\n".

Selecting text in both windows matters. If the paste went to the wrong window, it would turn "key two" into "PASTED two", and the last check would catch it. I also check the idle window's text inside the handler. A paste that was queued and carried out after the pass would satisfy a check at the end, but it would not satisfy this one.

To switch windows, the handler calls `setActiveSubWindow` on the MDI area. `activateChild` on the frame looks shorter, but I would first have to check that it takes effect before it returns. The dispatcher works on the active document, so the handler also confirms with `activeChild()` that the switch has happened before it sends the command. Without that check, a failed switch would look like a refused command.

The second missing case is a window closed during its own pass. In the test for Options and Set Fonts, the handler closes `goes`, which is opened after `stays`, and the close succeeds at once. That shows that a freed window is left out, but it does not touch the deferred close. If a busy window simply swallowed the close, the user would have to close it a second time, and the present checks would not notice.

The new test therefore closes the window whose `ColourScan()` is running. Inside the handler it sends the pending deferred deletes, so a window that had been let go too early would really be freed at that point. It then expects the `QPointer` to be set, the window to be busy and the text to be "key two\r\n". I do not check the return value of `close()`, because the promise is about when the window goes and not about what that call reports.

After the pass, the window has to disappear without a second request. The deferred close probably goes through the event queue, and the deletion after it is probably a deferred delete, so a single `sendPostedEvents` call might come too early. `QTest::qWaitFor` runs the event loop, deferred deletes included, until its condition holds or its time is up. It needs the `QTest` header. I prefer it to a loop with a fixed number of turns, since such a loop would tie the test to the way the close is scheduled.

Waiting also keeps a failure clean. If the close is lost, `qWaitFor` returns false and the test reports it without hanging. The checks that follow make sure that no window shows the closed script and that the neighbour still exists with "key one\r\n". They guard against a deferred close that hits the wrong window, for instance whichever one is active when the pass ends.

The third gap is in the loop over Options and Set Fonts. At present `goes` is the last script opened in each round, so a loop that mishandles what comes after a freed entry has no later document to harm. I add a third script, `after-%1.aaa`, opened after `goes`, which puts the closed window in the middle. With `c.tool` equal to "Options" the order is `stays-Options.aaa`, `goes-Options.aaa`, `after-Options.aaa`. The extra file name carries the tool's name like the other two, so the two rounds stay apart.

At the end of each round, the window behind the gap must still exist, hold "key three\r\n" and be idle, and the window before it must be idle too. These checks show that both neighbours come through the command whole and released. They do not prove that the later window was recoloured or refonted. A check on colours would be doubtful evidence, because the script has probably been coloured when it was opened, and Set Fonts need not write colours at all.

I considered putting all of this into one table-driven test, as the Options and Set Fonts test does with its commands. The cases differ in which window is busy, which one is acted on and when the result is due, so a table would need a handler for each row and would hide the order of events. Separate tests with a name for each rule are easier to read when one fails. The comment at the top speaks only of the panels, so it needs to describe the wider subject as well.

@@ -1,4 +1,6 @@
-// Switching between document windows: each one shows its own caret and size in the panels.
+// Several document windows in one frame: each one shows its own caret and size in the panels, and
+// a window at work on its text puts off a close and refuses changes, while the others take both
+// at once.
 
 #include "open_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTest>
 
 using namespace qv;
 using qvtest::FrameTest;
@@ -81,6 +84,8 @@
     {
         ScopedYield yield([&](YieldMode) {
             if (clicks++ == 0) {
+                // The reason for the refusal; without it the commands would be carried out.
+                EXPECT_TRUE(win->isBusy());
                 f.ActiveBar_ToolClick(QStringLiteral("miPaste"));
                 f.ActiveBar_ToolClick(QStringLiteral("miCut"));
             }
@@ -92,6 +97,12 @@
     EXPECT_GT(clicks, 0);
     EXPECT_EQ(win->TextArea->Text(), before);
     EXPECT_EQ(win->TextArea->colourIndexAt(4), 1); // the pass wrote its colours (after "key")
+    // The refused commands left no trace outside the text either: the selection is the user's, and
+    // the cut did not put "key" on the clipboard.
+    EXPECT_FALSE(win->isBusy());
+    EXPECT_EQ(win->TextArea->SelStart(), 0);
+    EXPECT_EQ(win->TextArea->SelLength(), 3);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("PASTED"));
 
     // Once it is done the same command works.
     f.ActiveBar_ToolClick(QStringLiteral("miPaste"));
@@ -100,8 +111,87 @@
     EXPECT_TRUE(win->TextArea->Text().startsWith(QStringLiteral("PASTED one")));
 }
 
+// Busy is the state of one window, not of the frame: while the pass of one window yields, the user
+// can go to another and change its text.
+TEST_F(FrameTest, AnIdleWindowTakesCommandsWhileAnotherRunsItsPass)
+{
+    addTemplate("alpha.def", "Alpha", "aaa");
+    BackWin &f = startFrame();
+    const QString idle = addScript("idle.aaa", "key one\n");
+    const QString busy = addScript("busy.aaa", "key two\n");
+    f.OpenFile(idle);
+    f.OpenFile(busy);
+    ASSERT_EQ(windowsOf(idle).size(), 1);
+    ASSERT_EQ(windowsOf(busy).size(), 1);
+    Mainwin *other = windowsOf(idle).first();
+    Mainwin *win = windowsOf(busy).first();
+    QGuiApplication::clipboard()->setText(QStringLiteral("PASTED"));
+    // Both have a selection, so a paste into the wrong window would show in its text.
+    other->TextArea->setSelection(0, 3);
+    win->TextArea->setSelection(0, 3);
+
+    bool sent = false;
+    {
+        ScopedYield yield([&](YieldMode) {
+            if (sent)
+                return;
+            sent = true;
+            QMdiSubWindow *sub = f.subWindowOf(other);
+            ASSERT_NE(sub, nullptr);
+            sub->mdiArea()->setActiveSubWindow(sub);
+            ASSERT_EQ(f.activeChild(), static_cast<DocumentWindow *>(other));
+            EXPECT_TRUE(win->isBusy());
+            EXPECT_FALSE(other->isBusy());
+            f.ActiveBar_ToolClick(QStringLiteral("miPaste"));
+            // Checked here, as the paste must not wait for the other window's pass.
+            EXPECT_EQ(other->TextArea->Text(), QStringLiteral("PASTED one\r\n"));
+        });
+        win->ColourScan();
+    }
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(win->TextArea->Text(), QStringLiteral("key two\r\n"));
+}
+
+// A close that arrives during the window's own pass is put off, not lost: the window outlives the
+// pass and then goes without being asked again.
+TEST_F(FrameTest, AWindowClosedDuringItsOwnPassGoesWhenThePassHasEnded)
+{
+    addTemplate("alpha.def", "Alpha", "aaa");
+    BackWin &f = startFrame();
+    const QString stays = addScript("stays.aaa", "key one\n");
+    const QString goes = addScript("goes.aaa", "key two\n");
+    f.OpenFile(stays);
+    f.OpenFile(goes);
+    ASSERT_EQ(windowsOf(stays).size(), 1);
+    ASSERT_EQ(windowsOf(goes).size(), 1);
+    QPointer<Mainwin> closing = windowsOf(goes).first();
+
+    bool asked = false;
+    {
+        ScopedYield yield([&](YieldMode) {
+            if (asked)
+                return;
+            asked = true;
+            f.subWindowOf(closing)->close();
+            // A window let go too early would be freed here, under the running pass.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_FALSE(closing.isNull());
+            EXPECT_TRUE(closing->isBusy());
+            EXPECT_EQ(closing->TextArea->Text(), QStringLiteral("key two\r\n"));
+        });
+        closing->ColourScan();
+    }
+    EXPECT_TRUE(asked);
+    // The close may come through the event queue, so the loop runs until the window is gone.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }));
+    EXPECT_TRUE(windowsOf(goes).isEmpty());
+    ASSERT_EQ(windowsOf(stays).size(), 1);
+    EXPECT_EQ(windowsOf(stays).first()->TextArea->Text(), QStringLiteral("key one\r\n"));
+}
+
 // Options and Set Fonts end by recolouring or refonting every window, and each window yields
-// in turn: a window the user closes meanwhile is left out, not reached after it was freed.
+// in turn: a window the user closes meanwhile is left out, not reached after it was freed. It is
+// closed from the middle, so that there is a window on either side of the gap.
 TEST_F(FrameTest, AWindowClosedWhileEveryWindowIsUpdatedIsLeftOut)
 {
     struct Command {
@@ -121,11 +211,15 @@
         // closed when its round ends.
         const QString stays = addScript(QStringLiteral("stays-%1.aaa").arg(c.tool), "key one\n");
         const QString goes = addScript(QStringLiteral("goes-%1.aaa").arg(c.tool), "key two\n");
+        const QString after = addScript(QStringLiteral("after-%1.aaa").arg(c.tool), "key three\n");
         f.OpenFile(stays);
         f.OpenFile(goes);
+        f.OpenFile(after);
         ASSERT_EQ(windowsOf(stays).size(), 1);
         ASSERT_EQ(windowsOf(goes).size(), 1);
+        ASSERT_EQ(windowsOf(after).size(), 1);
         Mainwin *kept = windowsOf(stays).first();
+        Mainwin *last = windowsOf(after).first();
         // A QPointer turns null when its window is destroyed, so both the handler and the final
         // check can ask about it without touching freed memory.
         QPointer<Mainwin> closing = windowsOf(goes).first();
@@ -151,5 +245,10 @@
         ASSERT_EQ(windowsOf(stays).size(), 1);
         // The script was given with \n, but the box holds \r\n.
         EXPECT_EQ(kept->TextArea->Text(), QStringLiteral("key one\r\n"));
-    }
-}
+        EXPECT_FALSE(kept->isBusy());
+        // The window behind the gap came through the command as well.
+        ASSERT_EQ(windowsOf(after).size(), 1);
+        EXPECT_EQ(last->TextArea->Text(), QStringLiteral("key three\r\n"));
+        EXPECT_FALSE(last->isBusy());
+    }
+}
